Dynamic menu items can end up following the enable rules of the wrong command. Inserting an item into a dynamic menu moves commands down, but the bindings stay at the old item numbers, so the new item takes over rules that belong to the item it displaced. Giving an item a different command also leaves it bound to the rules of its previous one. After an insertion, the items that moved should keep their own rules and the new item should follow only its own. A replaced command should no longer affect its item. A refused command name must still change nothing.

A bound item refers to its menu item by slot and item number, not by the DynamicMenuItem record that holds the command. Whatever changes which command sits at a number therefore has to keep the bindings in step. Two functions here fail to do that: dynamic_menu_insert_item and dynamic_menu_set_item.

In dynamic_menu_insert_item the loop copies record contents down one place, then the new command is stored at index and bind_dynamic_item binds it. Nothing touches the bindings of the items that moved. The update pass enables every bound item and then lets each rule disable or check the items in its list, so a binding left at the old number acts on the wrong item.

Take a menu with commands A, B and C at items 1 to 3, where B is bound to an index whose rule disables it. Inserting X at 2 gives A, X, B, C. Under the present lines B's bound item still says item 2, so X goes grey whenever B should. B, now at 3, follows the rules of C, and C at 4 follows none. With the new lines B's bound item says 3, C's says 4, and the only binding at 2 is the one made for X.

In dynamic_menu_set_item the new name overwrites the old one and is then bound, but the old command's bindings are never removed. If item 1 runs A, bound to index 4, and is then given B, bound to index 9, the item sits in both lists. It is then disabled when either rule says so, although it no longer runs A. With the new lines it leaves list 4 before it is bound to list 9.

For the replaced command, command_binding_by_name already has a mode that removes an item from the lists of a command, kUnbindCommand, so I use that. It needs the old name, which store_item_command overwrites, so I copy the name into a CountedString63 first. The copy fits because a stored command is at most 63 characters. I unbind only after the store succeeds, so a name that is too long still returns false with both the old command and its bindings in place. An item whose previous command is empty has nothing to remove by name, so the helper returns early for it.

For the insertion I could unbind every moved item by name and bind it again at its new number. I decide against this for three reasons. It makes a fresh BoundItem for every moved item on each insertion, and those records live for the rest of the run. It would also miss any binding that was added to an index directly instead of through the command's name. A caller that takes the bindings off before inserting and puts them back afterwards would get duplicates too. Renumbering the existing records avoids all three: it makes none, it covers every binding of the slot, and it does nothing when the slot has none.

Renumbering has one trap. A command gets one record per distinct check mode and sense, and that record is placed in the list of every index that uses it. Incrementing the item number while walking the lists would count a shared record several times: a record for item 2 that sits in three lists would end at 5 instead of 3. So I first gather the matching records into a std::set, which keeps each pointer once, and then increment each record once. Free list positions are null and palette buttons have no slot, so the null test and the slot comparison exclude both.

The order inside dynamic_menu_insert_item matters. The shift has to run before bind_dynamic_item, otherwise the new item's own bindings would move to index + 1. It starts at index itself, because the item that was there is the first to move. Inserting at the end, where index is one past the old count, moves no existing item, so the shift normally finds nothing. The walk covers all 151 index lists once per insertion, which is cheap for an action of this kind.

The callers gain from this without changing. The recent-files code inserts into the File menu, and the image menus insert a "-" separator into the Window menu; in both cases the items below the insertion point now keep their rules. Signatures and return values stay as they are, and so do the refusals. Callers that assign an already bound item will notice that the earlier command's rules no longer apply, which is what the change is for.

A test should bind a command whose record appears in more than one index list, insert above it, and check that the record's item number grows by exactly one and that no binding of the old command remains at the insertion point. A second should replace a command with one bound to a different index and check that the item is gone from the first list and present in the second. A third should offer a 64-character name for a bound item and check that it returns false with the command and the bindings untouched.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 
 #include "platform/okt_text.h"
 #include "script/command_binding.h"
@@ -43,6 +44,33 @@
 void bind_dynamic_item(DynamicMenu& slot, int16_t item)
 {
     command_binding_by_name(kBindCommand, &slot, item, nullptr, slot.items[item]->command, nullptr);
+}
+
+// Takes the item out of the index lists of `command`, the name it carried until now. An item
+// without a command has no bindings by name.
+void unbind_dynamic_item(DynamicMenu& slot, int16_t item, const uint8_t* command)
+{
+    if (command[0] == 0)
+        return;
+    command_binding_by_name(kUnbindCommand, &slot, item, nullptr, command, nullptr);
+}
+
+// Moves the bindings of the items from `first` on to the next item number, so that they follow
+// contents that moved down one place.
+void shift_bound_items(const DynamicMenu& slot, int16_t first)
+{
+    // One record may sit in the lists of several indexes. Collecting the records in a set before
+    // any is changed renumbers each of them exactly once.
+    std::set<BoundItem*> moved;
+    for (int index = 0; index < kCommandIndexCount; ++index) {
+        for (BoundItem* bound : command_index_list(index)) {
+            // Free places of a list are null.
+            if (bound != nullptr && bound->slot == &slot && bound->item >= first)
+                moved.insert(bound);
+        }
+    }
+    for (BoundItem* bound : moved)
+        ++bound->item;
 }
 
 // Stores a counted name into an item; false when it is too long.
@@ -133,10 +161,16 @@
     DynamicMenu* slot = first_dynamic_slot(menu_id);
     if (slot == nullptr || item < 1 || item > slot->count || slot->items.empty())
         return false;
-    // A refused name returns before binding, so the item keeps both its old command and its old
-    // bindings.
-    if (!store_item_command(*slot->items[item], command))
-        return false;
+    DynamicMenuItem& record = *slot->items[item];
+    // Unbinding needs the old name, which the store overwrites.
+    CountedString63 previous;
+    pstr_copy(previous, record.command);
+    // A refused name returns before any binding changes, so the item keeps both its old command
+    // and its old bindings.
+    if (!store_item_command(record, command))
+        return false;
+    // Without this the item would follow the rules of both commands.
+    unbind_dynamic_item(*slot, item, previous);
     bind_dynamic_item(*slot, item);
     return true;
 }
@@ -188,7 +222,8 @@
 
 // Appends a record and moves contents from the end backwards, so nothing is overwritten before it
 // is copied. With 3 items and index 2, item 3 goes to 4 and item 2 to 3, then item 2 takes the new
-// command. The framework menu itself is not touched.
+// command. Bindings name their item by number, so those of the moved items are renumbered too.
+// The framework menu itself is not touched.
 bool dynamic_menu_insert_item(int16_t menu_id, int16_t index, const char* text)
 {
     DynamicMenu* slot = find_dynamic_menu(menu_id);
@@ -202,6 +237,8 @@
     // The records stay where they are; only their contents move down.
     for (int16_t item = slot->count; item > index; --item)
         *slot->items[item] = *slot->items[item - 1];
+    // Before the new item is bound: its own bindings must stay at `index`.
+    shift_bound_items(*slot, index);
     DynamicMenuItem& inserted = *slot->items[index];
     store_item_command(inserted, command);
     // The record still holds the value of the item that moved down, so it has to be cleared.
